A profile in OBS's list loses its provider too easily. When its "service.json" is damaged or missing, the provider comes out empty, even though the "service.json.bak" beside it can still be read. When two folders give the same profile name, a later folder with no readable service file also wipes the provider that an earlier one gave.

Please have such a profile show the provider its folders can still tell. An intact file should count before a backup, and the later folder should win between equals. The current profile keeps showing the live service's provider.

The list is a join of two sources: the names come from the frontend, and the provider of each profile that is not current comes from a hash filled by walking the profile folders. The hash gets its values from `serviceFileProvider`, which opens exactly one file, "service.json". If that file does not open, or if its content is not a JSON object, the function returns an empty string. That empty string is what ends up in the "provider" field.

An empty provider is right when the folder really has nothing to say, but that is not always the case here. OBS saves this file through libobs's safe-save path, which keeps the previous version under the same name with ".bak" appended. When OBS loads a profile and "service.json" is missing or does not parse, it falls back to that backup. So a profile can be listed without a provider here although OBS would stream to a known one as soon as the user switches to it.

The second cause sits in the loop. For every folder whose name the frontend lists, the code calls `providers.insert(name, serviceFileProvider(profile))`, with the comment that a later folder wins. The insert is unconditional, so the later folder wins even when its result is the empty string. A leftover folder with a readable "basic.ini" but no service file therefore erases a provider that was read correctly a moment before.

Both cases are the same defect seen from two sides: a failure to read is treated as an answer. I want to solve them together, because a backup lookup alone still lets an empty result overwrite a good one, and a check for empty results alone still ignores the backup.

Take a profile "Live" whose folder holds a truncated "service.json" and a "service.json.bak" with `{"type":"rtmp_common","settings":{"service":"Twitch"}}`. Today the truncated text yields a null document, `isObject()` is false, and the profile is listed with the provider "". With the new code the first read gives `std::nullopt`, the second gives the object, and the list shows "Twitch".

Now take two folders, "Live" and "Live_copy", which both give the profile name "Live". The first has an intact file for Twitch and the second has no service file at all. They are visited in that order, so today the hash first holds "Twitch" and then "". With the new code the second folder gives an empty `FolderProvider`, `replaces` returns false for it, and "Twitch" stays.

Once backups count, duplicates need a finer rule than "later wins". Suppose "Live_copy" has a broken file and a backup naming YouTube. The backup describes the state before the last save, so it is weaker evidence than the intact file in "Live". That is why I record in `fromBackup` where a provider was read, and why a backup does not displace an intact file. An intact file in a later folder does displace an earlier backup, and between two intact files or two backups the later folder wins, which for intact files is what happens today.

The tempting alternative is to let libobs do the whole thing with `obs_data_create_from_json_file_safe` and the extension "bak". I decide against it because that function repairs as it reads: it removes the damaged file and renames the backup into its place. Producing a list should not change the user's profile folders, least of all for profiles that nobody is opening. Reading both files with `QFile` has no such effect and keeps the existing Qt parsing.

The other candidate is to keep `serviceFileProvider` as it is and give it a file name parameter. That would work, since it returns an empty string only on a failed read, but the distinction between "nothing readable" and "a service without a listed name" would stay implicit. An object without a service name still counts as "WHIP" or "Custom", so it must not trigger the fallback. Splitting the function into `readServiceFile`, which returns an optional object, and `serviceProvider`, which interprets an object, makes that boundary explicit and leaves the interpretation untouched.

It follows that the backup is consulted only when "service.json" yields no JSON object. If the file holds `{}`, it parses, the provider is "Custom" as it is today, and the backup is not read. I do not want to second-guess a file that parses, because OBS accepts such a file too and would not turn to the backup either.

The folder walk moves into its own function, `folderProviders`, which takes the list of names and returns the hash. `profileList` is then left with the join itself. The order of the frontend calls stays the same: names first, then the profiles folder, then the current profile. The check that skips unnamed folders and folders the frontend does not list keeps its meaning, only turned into an early `continue`. The current profile still takes `currentServiceName()`, so nothing on disk can influence it.

For callers the shape of each entry does not change: "name", "provider" and "current" stay, with the same types and order. The streaming state passes the list on under "profiles", so a provider that used to be empty there may now be filled in. The task that saves a service uses the list to find a free name for a new profile, which probably depends on the names alone, and those are unaffected. A few comments need mending: the opening one, the one about sorting, and the one about profiles without a matching folder. The header's remark that the provider is empty when "service.json" cannot be read deserves a mention of the backup later.

The cost is small. An intact folder opens the same files as before, and only a folder whose "service.json" fails needs one more open. Folders that the frontend does not list are still skipped before any service file is touched.

A test should build a temporary profiles folder and pin down the single-folder cases first: a broken file with a good backup gives the backup's provider, a missing file with a good backup does the same, and both files broken gives an empty provider with the profile still listed. For two folders with the same profile name it should check that an unreadable later folder keeps the earlier provider, that an intact file beats a backup in either order, and that the later of two intact files wins. One more case should confirm that the damaged file and its backup are both still on disk after the call, since that is the reason for not using the libobs function.

@@ -1,8 +1,10 @@
 /*
  * Lists OBS's profiles with the provider each one streams to, and finds a free name for a new
  * profile. The names come from the frontend and the providers from the profile folders on disk;
- * the two are joined by the name inside each "basic.ini", not by the folder's name. A folder that
- * cannot be read costs a profile its provider, not its place in the list.
+ * the two are joined by the name inside each "basic.ini", not by the folder's name. When a
+ * "service.json" is damaged or missing, the backup OBS keeps beside it is read instead; where
+ * several folders give the same profile name, an intact file counts before a backup. A folder that
+ * cannot be read at all costs a profile its provider, not its place in the list.
  */
 #include "streaming/profile_catalog.h"
 
@@ -20,9 +22,19 @@
 #include <obs-frontend-api.h>
 #include <util/util.hpp>
 
+#include <optional>
+
 namespace tavlo::streaming {
 
 namespace {
+
+// The provider a profile folder gives; the name is empty when neither "service.json" nor its
+// backup can be read.
+struct FolderProvider {
+    QString name;
+    // Read from the backup, which holds the service as it was before the last save.
+    bool fromBackup = false;
+};
 
 QStringList profileNames()
 {
@@ -58,16 +70,22 @@
     return QString::fromUtf8(config_get_string(config, "General", "Name"));
 }
 
-QString serviceFileProvider(const QDir &folder)
+// The JSON object a service file holds; nothing when the file does not open or holds no object.
+std::optional<QJsonObject> readServiceFile(const QString &path)
 {
-    QFile file(folder.filePath(QStringLiteral("service.json")));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     // Broken JSON yields a null document, so it ends here just like a file that holds no object.
     if (!document.isObject())
-        return QString();
-    const QJsonObject service = document.object();
+        return std::nullopt;
+    return document.object();
+}
+
+// The provider of a saved stream service; never empty.
+QString serviceProvider(const QJsonObject &service)
+{
     const QString name = service.value(QStringLiteral("settings"))
                              .toObject()
                              .value(QStringLiteral("service"))
@@ -81,36 +99,67 @@
                : QStringLiteral("Custom");
 }
 
-} // namespace
+// OBS itself loads the backup when "service.json" is damaged or missing. Its own loader would
+// rename the files while doing so; a listing must leave them as they are.
+FolderProvider folderProvider(const QDir &folder)
+{
+    if (const auto service = readServiceFile(folder.filePath(QStringLiteral("service.json"))))
+        return {serviceProvider(*service), false};
+    if (const auto backup = readServiceFile(folder.filePath(QStringLiteral("service.json.bak"))))
+        return {serviceProvider(*backup), true};
+    return {};
+}
 
-QJsonArray profileList()
+// Whether `found` takes the place of what an earlier folder gave for the same profile.
+bool replaces(const FolderProvider &found, const FolderProvider &earlier)
 {
-    const QStringList names = profileNames();
-    QHash<QString, QString> providers;
+    if (found.name.isEmpty())
+        return false;
+    // Only an intact file holds out, and only against a backup; otherwise the later folder wins.
+    return earlier.name.isEmpty() || earlier.fromBackup || !found.fromBackup;
+}
+
+// The providers the profile folders give for the profiles in `names`, by profile name.
+QHash<QString, FolderProvider> folderProviders(const QStringList &names)
+{
+    QHash<QString, FolderProvider> providers;
     const QString folder = profilesFolder();
     if (!folder.isEmpty()) {
         const QDir profiles(folder);
         // Sorting by name makes it predictable which folder wins when two give the same profile
-        // name.
+        // name and their providers come from equally good files.
         const QStringList entries =
             profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &entry : entries) {
             const QDir profile(profiles.filePath(entry));
             const QString name = folderProfileName(profile);
             // Folders whose profile the frontend does not list are ignored.
-            if (!name.isEmpty() && names.contains(name))
-                providers.insert(name, serviceFileProvider(profile)); // a later folder wins
+            if (name.isEmpty() || !names.contains(name))
+                continue;
+            const FolderProvider found = folderProvider(profile);
+            if (replaces(found, providers.value(name)))
+                providers.insert(name, found);
         }
     }
 
+    return providers;
+}
+
+} // namespace
+
+QJsonArray profileList()
+{
+    const QStringList names = profileNames();
+    const QHash<QString, FolderProvider> providers = folderProviders(names);
     const QString current = currentProfileName();
     QJsonArray list;
     for (const QString &name : names) {
         const bool isCurrent = name == current;
-        // A profile without a matching folder gets an empty provider from the hash.
+        // A profile for which no folder gives a provider gets an empty one from the hash.
+        const QString provider = isCurrent ? currentServiceName() : providers.value(name).name;
         list.append(QJsonObject{
             {QStringLiteral("name"), name},
-            {QStringLiteral("provider"), isCurrent ? currentServiceName() : providers.value(name)},
+            {QStringLiteral("provider"), provider},
             {QStringLiteral("current"), isCurrent},
         });
     }
